The Dart declaration table tests compare dumped text that carries no line numbers, so a wrong line range goes unnoticed there. Check that top-level ranges are ordered and stay within the file, and pin the exact lines of a multi-line class, its field and its method.

The table test turns the root's children into text with dump() and compares one joined string. dump() forwards to dumpTree(), which writes kind, value and children and leaves lines out on purpose. A declaration whose startLine and endLine are wrong therefore still passes its row as long as its text is right. For a file whose root ends at line 3, a child claiming endLine 7 produces the same dump as a correct one, and the present comparison accepts it.

I want to keep the dump format as it is, because other front ends probably share dumpTree() and line numbers would change their expected strings too. Instead, the table test can walk root.children once more and check what should hold for any source: a child starts no earlier than the previous one ends, it does not end before it starts, and the last one ends no later than root.endLine. In the example above, lastLine becomes 7 and the final EXPECT_LE against 3 fails. I allow a child to start on the line where the previous one ends, since two declarations may legally share a line. Each per-child check prints the child's dump, so a failure identifies the declaration.

These relations cannot catch a range that is wrong but still plausible, so I also want exact numbers for members inside a class. A six-line class is enough: the header is on line 0, a field is on line 1, a method runs from line 2 to line 4, and the closing brace is on line 5. If the method wrongly took the range of the whole class, 0 to 5, its dump would not change, but the new expectations of 2 and 4 would fail.

The class's name is its first child, so the field and the method are at indices 1 and 2. The child counts need ASSERT_EQ before any indexing, because parseOrFail() returns an empty node after a failed parse. UsirNode lines are zero-based with an inclusive end, which is why the class ends at 5 although its source holds six line feeds. Only the tests change, and the existing string comparison stays as strict as it is.

@@ -43,6 +43,15 @@
     // Comparing one joined string checks the number and order of the nodes along with their
     // content. Converting to std::string lets a failure print both sides as readable text.
     EXPECT_EQ(parts.join(QLatin1Char(' ')).toStdString(), std::string(c.tree));
+    // The dump leaves lines out, so the ranges are checked apart from it: in source order and
+    // inside the file. Two declarations may share a line.
+    int lastLine = 0;
+    for (const UsirNode &child : root.children) {
+        EXPECT_GE(child.startLine, lastLine) << dump(child).toStdString();
+        EXPECT_GE(child.endLine, child.startLine) << dump(child).toStdString();
+        lastLine = child.endLine;
+    }
+    EXPECT_LE(lastLine, root.endLine);
 }
 
 // A node is written as its kind, its value in quotes and its children in brackets, with the tokens
@@ -167,6 +176,22 @@
     EXPECT_EQ(two.children[1].endLine, 4);
 }
 
+// Members have lines of their own and do not take those of the class around them.
+TEST(DartDeclarations, ClassMembersCoverTheirOwnLines)
+{
+    const UsirNode root = parseOrFail(
+        QStringLiteral("class A {\n  int n = 0;\n  void f() {\n    n = 1;\n  }\n}\n"));
+    ASSERT_EQ(root.children.size(), 1u);
+    const UsirNode &a = root.children[0];
+    EXPECT_EQ(a.startLine, 0);
+    EXPECT_EQ(a.endLine, 5);
+    ASSERT_EQ(a.children.size(), 3u); // the name, the field, the method
+    EXPECT_EQ(a.children[1].startLine, 1);
+    EXPECT_EQ(a.children[1].endLine, 1);
+    EXPECT_EQ(a.children[2].startLine, 2);
+    EXPECT_EQ(a.children[2].endLine, 4);
+}
+
 TEST(DartDeclarations, FileRootFollowsTheLineCount)
 {
     // Calls the parser directly, since the point is that an empty source still gives a tree and
